The interpolant tests leave the hand-over between the two polynomials largely unwatched. For a polynomial of degree eight both are identical, so the rate between nodes is not tested where they differ. The angle test only has an angle that rises by about 13 degrees per node. Extend the tests so that they cover the rate between nodes for a function that is no such polynomial, the share each polynomial has at either end, the value at a shared node, and angles that fall or move by almost half a period per node. The interpolant itself stays as it is.

The header promises more than a good fit. At each node stands the polynomial of degree eight through the nine values around it, and between nodes 4 and 5 one goes over into the other by a weight whose first and second derivatives are 0 at both ends. InterpolantRate is declared as the derivative of that whole construction. By the product rule it therefore needs a term that the value does not have: the slope of the weight times the gap between the two polynomials.

A polynomial of degree eight cannot reveal that term. Nine values determine it completely, so both polynomials are the same function, the gap is 0, and a rate without the weight's slope would still be correct. The comparison of InterpolantRate(before, 5.0) with InterpolantRate(after, 4.0) does not help either, because the weight's slope is 0 at nodes. A sine is the natural input here. With a node distance of 1 its ninth difference is still as large as about 0.68, and halfway between the nodes the polynomials are then up to about 7e-4 apart.

I do not want to compare the rate with the cosine, because the interpolant is only close to the sine, and I would need an error bound for the derivative that the header does not give. The rate has to be the slope of the interpolant's own value, whatever the function is. So I compare it with a central difference of InterpolantValue over 1e-4 to either side. The truncation error is about 1e-8 / 6 times the third derivative, which is near 1 for this sine, so roughly 2e-9. A tolerance of 1e-8 holds that comfortably. Since the weight rises from 0 to 1 within one node distance, its slope averages 1, and leaving it out would cost several 1e-4 at some places.

The positions for this comparison run from 4.0625 in steps of 0.0625 and stop before 5. The central difference then always stays inside the interval of use, and I do not rely on what InterpolantValue returns outside 4 <= s <= 5. The starting points cover a full turn of the sine, so that phases with a large gap are certainly among them.

A second case isolates the hand-over itself. If all ten values are 0 except the first, only the polynomial at node 4 is not 0; if only the last is 1, only the polynomial at node 5 is not 0. Both are the same product, (s - 1) ... (s - 8) / 8!, so the two interpolants must add up to it for any weight that blends them. At s = 4.5 the product is about 1.068e-3. Its slope is 1/280 at node 4 and -1/280 at node 5. The polynomial belonging to the other node must contribute a rate of 0, which pins down which nine values belong to which node. I assert nothing about the exact form of the weight, because the header only fixes its derivatives at the ends.

The smoothness test compares the value of one interval with that of the next to 1e-13, but two equally displaced values would satisfy that line. The shared node lies at 0.0 + 5 * 0.5 = 2.5, so I also compare the value there with f(2.5), which is about 2.555. I allow 1e-12, because here rounding in the differences meets an independently computed value.

The angle test has one direction and one modest speed. Its angle is 350 at x = 0 and 363.1 at x = 1, stored as 3.1, so a raw difference of -346.9 has to be read as 13.1. With a turn of -13 the crossing comes the other way: 363.1 at x = -1 is stored as 3.1, followed by 350, and the raw difference of 346.9 has to become -13.1. The present input never asks for that correction.

The header also allows neighbours anywhere below half a period apart, which for 360 means below 180. Turns of 170 and -170 come near this limit, and the quadratic term shifts the steps by at most 0.9, so the largest is 170.9 and the input stays within the contract. A step of exactly 180 would be ambiguous, so I leave it out. At 170 the value 350 is followed by 520.1, stored as 160.1, and the raw -189.9 must be read as 170.1.

The expected rate becomes turn + 0.2 * (s - 4.0), which for a turn of 13 is the present expectation, so that case stays exactly as it is. The tolerance of 1e-10 can also stay: the fast angles reach only about 1200 in size, where rounding is near 1e-13. The opening comment speaks only of functions with known values, so it needs a mention of the rate being held against the interpolant's own slope.

@@ -1,4 +1,4 @@
-// The interpolant against functions whose values are known.
+// The interpolant against functions whose values are known, and its rate against its own slope.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
     values[i] = period > 0.0 ? x - period * std::floor(x / period) : x;
   }
   return InterpolantThrough(values, period);
+}
+
+// The slope of the value itself, by a central difference.
+double SlopeOfValue(const Interpolant& interpolant, double s) {
+  constexpr double kNear = 1e-4;
+  return (InterpolantValue(interpolant, s + kNear) - InterpolantValue(interpolant, s - kNear)) /
+         (2.0 * kNear);
 }
 
 TEST(Interpolant, IsExactForPolynomialsOfDegreeEight) {
@@ -51,12 +58,25 @@
   }
 }
 
+// Between the nodes the weight has a slope too, and that belongs to the rate. A polynomial of degree
+// eight does not show it, as the two polynomials are then the same; those of a sine differ.
+TEST(Interpolant, HasTheSlopeOfItsValueAsRate) {
+  const auto sine = [](double x) { return std::sin(x); };
+  for (double first = 0.0; first < 6.3; first += 0.1) {
+    const Interpolant interpolant = Through(sine, first, 1.0);
+    for (double s = 4.0625; s < 5.0; s += 0.0625) {
+      EXPECT_NEAR(InterpolantRate(interpolant, s), SlopeOfValue(interpolant, s), 1e-8);
+    }
+  }
+}
+
 // Where one interval ends and the next begins, value, rate and bend are the same.
 TEST(Interpolant, GoesOnSmoothlyFromIntervalToInterval) {
   const auto f = [](double x) { return std::exp(std::sin(3.0 * x)); };
   const Interpolant before = Through(f, 0.0, 0.5);
   const Interpolant after = Through(f, 0.5, 0.5);
   constexpr double kNear = 1e-4;
+  EXPECT_NEAR(InterpolantValue(before, 5.0), f(2.5), 1e-12);
   EXPECT_NEAR(InterpolantValue(before, 5.0), InterpolantValue(after, 4.0), 1e-13);
   EXPECT_NEAR(InterpolantRate(before, 5.0), InterpolantRate(after, 4.0), 1e-12);
   const double bend_before =
@@ -66,13 +86,34 @@
   EXPECT_NEAR(bend_before, bend_after, 2e-2 * std::fabs(bend_before));
 }
 
+// With a 1 at one end and 0 elsewhere, only one of the two polynomials is not 0. It is
+// (s - 1) ... (s - 8) / 8!, whose slope is 1/280 at node 4 and -1/280 at node 5.
+TEST(Interpolant, HandsOverFromOnePolynomialToTheOther) {
+  const Interpolant first = Through([](double x) { return x < 0.5 ? 1.0 : 0.0; }, 0.0, 1.0);
+  const Interpolant last = Through([](double x) { return x > 8.5 ? 1.0 : 0.0; }, 0.0, 1.0);
+  for (double s = 4.0; s <= 5.0; s += 0.0625) {
+    double whole = 1.0;
+    for (int node = 1; node <= 8; ++node) {
+      whole *= (s - node) / node;
+    }
+    EXPECT_NEAR(InterpolantValue(first, s) + InterpolantValue(last, s), whole, 1e-13);
+  }
+  EXPECT_NEAR(InterpolantRate(first, 4.0), 1.0 / 280.0, 1e-12);
+  EXPECT_NEAR(InterpolantRate(last, 4.0), 0.0, 1e-12);
+  EXPECT_NEAR(InterpolantRate(first, 5.0), 0.0, 1e-12);
+  EXPECT_NEAR(InterpolantRate(last, 5.0), -1.0 / 280.0, 1e-12);
+}
+
+// Rising and falling, slowly and by almost half a period from node to node.
 TEST(Interpolant, RunsOnWhereAnAngleComesRound) {
-  const auto angle = [](double x) { return 350.0 + 13.0 * x + 0.1 * x * x; };
-  const Interpolant interpolant = Through(angle, -4.0, 1.0, 360.0);
-  for (double s = 4.0; s <= 5.0; s += 0.25) {
-    EXPECT_NEAR(std::remainder(InterpolantValue(interpolant, s) - angle(s - 4.0), 360.0), 0.0,
-                1e-10);
-    EXPECT_NEAR(InterpolantRate(interpolant, s), 13.0 + 0.2 * (s - 4.0), 1e-10);
+  for (const double turn : {13.0, -13.0, 170.0, -170.0}) {
+    const auto angle = [turn](double x) { return 350.0 + turn * x + 0.1 * x * x; };
+    const Interpolant interpolant = Through(angle, -4.0, 1.0, 360.0);
+    for (double s = 4.0; s <= 5.0; s += 0.25) {
+      EXPECT_NEAR(std::remainder(InterpolantValue(interpolant, s) - angle(s - 4.0), 360.0), 0.0,
+                  1e-10);
+      EXPECT_NEAR(InterpolantRate(interpolant, s), turn + 0.2 * (s - 4.0), 1e-10);
+    }
   }
 }
 
